The top bar benchmark always measures the bar with the chips it starts with, so nobody can tell what a single chip costs. The battery and junk chips cannot be measured usefully either, because the samples carry no readings for them.

Add a `--chips` option taking monitor case names separated by commas, such as `--chips cpu,battery`, and give the samples moving battery and reclaimable values. A name that is unknown, repeated or not a bar chip should end the run with a message and status 1. The report should start with the chips measured. Add `--help`, and refuse unrecognised options. Without `--chips`, the measured chips stay as they are.

The benchmark builds a `TopStatsBar`, gives it an appearance and times it as it comes out of its constructor. Nothing in `main` tells the bar which monitors to show, and `argc` and `argv` go only to `QApplication`. The timings therefore describe one fixed set of chips, probably the four in `MonitorKinds::defaultTopBar`. If the cost of a sample goes up, the figures cannot say whether the CPU chip, the network chip or the bar around them is responsible.

The bar already offers what I need. `setChosenKinds()` is public, `kinds()` returns what the bar currently shows, and `monitorKindFromRawValue()` turns a case name into a `MonitorKind`. The missing piece is a way to pass a choice from the command line to the bar. I prefer that to timing every chip separately on each run, because that would multiply the running time and the output for somebody who only wants the figure for the whole bar.

The samples also need work. `sampleAt()` sets processor, memory, disk and network values, but it sets neither `snapshot.batteryLevel` nor `reclaimable`. The first is an empty optional and the second defaults to 0. A battery chip would then be measured in its state without a battery, and a junk chip would get the same zero on every sample. An option that accepts those two kinds without moving their inputs would report a repaint in which the reading never changes, which is not what the first measurement claims to be.

So I let the battery fall by 0.01 a tick from 0.9, using `tick % 80` so that it stays between 0.11 and 0.9 and never leaves the valid range. Reclaimable bytes start at 3,000,000,000 and grow by 25,000,000 a tick. At tick 0 the present function leaves the battery absent and `reclaimable` at 0, whereas the new one gives 0.9 and 3,000,000,000. At tick 5 it gives 0.85 and 3,125,000,000, while `networkIn` is 1,500,000 both before and after. The comment above the function says that all readings move with `tick`, so it should describe the two new ones as well.

For the option itself I use `QCommandLineParser`, which is part of QtCore and so adds no dependency. It handles both `--chips cpu` and `--chips=cpu`, and it supplies `--help`. Bare positional names would be slightly shorter to implement, but a mistyped option would be harder to tell from a kind. One consequence is that `process()` ends the program on an option it does not know, where today such an argument has no effect in `main`. I consider that an improvement for a benchmark, since a misspelt option would otherwise yield figures for the wrong bar.

The accepted names should come from the program and not from a list typed into the benchmark. `TopStatsBar::shownKinds()` returns every entry but processes, in order, so applying it to `MonitorKinds::allCases` gives exactly the kinds that can have a chip. The same list then serves the help text, the validation and the error message. If a new monitor kind is added to `allCases` later, the option accepts it without further work here, although `sampleAt()` may then need a moving value for it.

Validation has to be strict, because a quietly shortened list is worse than an error. `setChosenKinds()` would presumably drop `processes` through the same filter, and the run would then measure fewer chips than were asked for. I refuse a name that `monitorKindFromRawValue()` does not recognise, one that is not in the offered list, and one that has already occurred. The match is exact, so `CPU` and a name with a space in front of it are refused too. An empty value splits into a single empty name, which is not a case name, so it is refused by the same test.

Two inputs show the difference. With `--chips battery,cpu`, the present program ignores the argument and times the bar's initial chips. The new one puts the battery chip before the CPU chip, because the order of the names is kept, and begins its report with `chips: battery,cpu`. With `--chips cpu,processes`, the present program again runs as if nothing had been passed, while the new one writes the accepted names to stderr and returns 1 before any bar is built.

The choice has to reach the bar before the first sample is set. The comment there says that one sample and one render happen before timing, so that first-paint costs stay out of both loops. `setChosenKinds()` makes chips anew when the kinds change, so calling it directly after constructing the bar keeps that work ahead of the warm-up as well. I call it only when the option is given, so a plain run leaves the bar's own choice alone.

The report gains one line at the top, taken from `bar.kinds()` and not from the argument. It therefore states what was actually on the bar, including on a plain run, and two saved outputs can be compared without remembering how each was started. The existing timing lines keep their text and order. A script that reads the output by line number would notice the extra first line, so the request mentions it.

A check should cover a plain run, a single chip, a reordered pair, and the refusal of `processes`, a repeated name and an empty value, the last three with status 1. One point still has to be confirmed by eye: the bar is 900 pixels wide and scrolls when its chips do not fit. I expect a selection of all six kinds to need a look at that width, because chips scrolled out of view would probably not be painted. The option's main purpose, isolating one or two chips, is not affected by this.

@@ -1,7 +1,10 @@
 // Cost of one sample in the window's top bar: new readings for every chip and
-// a full repaint, against repainting the same bar with unchanged values.
+// a full repaint, against repainting the same bar with unchanged values. The
+// bar keeps the chips it starts with unless --chips names others, for example
+// --chips cpu,battery.
 #include "RoundStats.h"
 #include "paint/Palette.h"
+#include "shared/MonitorKind.h"
 #include "shared/MonitorReading.h"
 #include "ui/monitor/TopStatsBar.h"
 #include "ui/theme/Symbols.h"
@@ -9,11 +12,16 @@
 #include <QApplication>
 #include <QImage>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace harborlite;
@@ -24,7 +32,9 @@
 using harborlite::bench::stats;
 
 // Builds a sample whose readings all move with tick. CPU swings between 0.1 and 0.5, memory grows
-// by 1 MB a tick, and each of the four series holds 90 points, the storage one flat at 0.63. For
+// by 1 MB a tick, the battery falls by 0.01 a tick from 0.9 and starts over every 80 ticks, the
+// reclaimable bytes grow by 25 MB a tick, and each of the four series holds 90 points, the storage
+// one flat at 0.63. For
 // example, tick 0 gives cpuUsage 0.3 and memoryUsed 9,000,000,000.
 MonitorInputs sampleAt(int tick)
 {
@@ -35,6 +45,9 @@
     inputs.snapshot.diskFree = 180'000'000'000 - tick;
     inputs.snapshot.diskTotal = 494'000'000'000;
     inputs.snapshot.networkIn = 1'000'000 + (tick % 17) * 100'000;
+    // For the battery and junk chips, which --chips can put on the bar.
+    inputs.snapshot.batteryLevel = 0.9 - 0.01 * (tick % 80);
+    inputs.reclaimable = 3'000'000'000 + tick * 25'000'000LL;
     for (int i = 0; i < 90; ++i) {
         const double x = (tick + i) / 7.0;
         inputs.cpuSeries.push_back(0.3 + 0.2 * std::sin(x));
@@ -68,6 +81,35 @@
     return perCall;
 }
 
+// The case names of `kinds` separated by commas, the form --chips takes.
+QString kindList(const std::vector<MonitorKind>& kinds)
+{
+    QStringList names;
+    for (const MonitorKind kind : kinds) {
+        names.push_back(rawValue(kind));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The kinds `list` names, in its order; none when a name is unknown, not among `offered` or
+// repeated, so that a run never measures other chips than the ones asked for.
+std::optional<std::vector<MonitorKind>> kindsNamed(const QString& list, const std::vector<MonitorKind>& offered)
+{
+    const auto holds = [](const std::vector<MonitorKind>& kinds, MonitorKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<MonitorKind> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<MonitorKind> kind = monitorKindFromRawValue(name);
+        if (!kind || !holds(offered, *kind) || holds(kinds, *kind)) {
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +117,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Symbols::useIconTheme();
+    const std::vector<MonitorKind> every(MonitorKinds::allCases.begin(), MonitorKinds::allCases.end());
+    const std::vector<MonitorKind> offered = TopStatsBar::shownKinds(every);
+    const QCommandLineOption chipsOption(QStringLiteral("chips"),
+                                         QStringLiteral("Chips to measure, out of ") + kindList(offered),
+                                         QStringLiteral("kinds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chipsOption);
+    parser.process(app);
+    std::optional<std::vector<MonitorKind>> chosen;
+    if (parser.isSet(chipsOption)) {
+        chosen = kindsNamed(parser.value(chipsOption), offered);
+        if (!chosen) {
+            QTextStream err(stderr);
+            err << "--chips takes each of these at most once, separated by commas: " << kindList(offered) << "\n";
+            return 1;
+        }
+    }
     TopStatsBar bar;
+    if (chosen) {
+        bar.setChosenKinds(*chosen);
+    }
     Palette::setOwnAppearance(&bar, Appearance::light);
     bar.resize(900, 64);
     QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +163,7 @@
     const Stats sample = stats(sampled);
     const Stats peer = stats(unchanged);
     QTextStream out(stdout);
+    out << "chips: " << kindList(bar.kinds()) << "\n";
     out << "top bar, new sample and repaint (ms): min " << sample.min << " median " << sample.median << " max "
         << sample.max << "\n";
     out << "peer, repaint with unchanged values (ms): min " << peer.min << " median " << peer.median << " max "
